The week window's keyboard and screen-reader checks sit in one long test. If one of its fatal checks fails, the test returns before it restores the default locale, so later tests in the same process run with weeks that start on Monday whatever the machine's locale is. It also tries Enter on a single agenda row and checks the spoken name of two marks out of fourteen. Separate the agenda, the grid keys and the screen reader into independent tests, always restore the locale, and cover every agenda row and every mark of the week.

The test EnterOnAnAgendaRowOrAWeekMarkSelectsItsProgram does three jobs in one body. It presses Enter in the agenda table, walks the week grid with the keyboard, and then queries the grid through QAccessible. All three share the same opening: a fixed clock, a United Kingdom locale, the three-program project, and the week window opened beside the editor.

The concrete defect is the locale handling. The body keeps the previous default in a local QLocale named old, calls QLocale::setDefault with United Kingdom English, and calls setDefault(old) as its last statement. Between those two calls stand several ASSERT macros, for example ASSERT_TRUE(grid->hasFocus()) and ASSERT_NE(marks, nullptr). A failing ASSERT in Google Test returns from the function, so the last statement does not run.

Suppose grid->hasFocus() is false on some desktop. Under the present lines the test returns there, and the default locale stays English, United Kingdom for the rest of the process. WeekWindow starts its week on the locale's first day, so a later test that opens it gets Monday weeks whatever the machine is set to. One failure can then cause others elsewhere, or hide them. The clock has no such problem, because ScopedClock restores it in its destructor.

The locale deserves the same treatment, so I write a small ScopedLocale in the anonymous namespace. Its m_old member is default-constructed before the constructor's body runs, so it holds the default that was in force before setDefault replaces it. The destructor puts m_old back on any exit. Copying is deleted, as it is for ScopedClock, because a copy would restore the locale twice.

The second weakness is coverage. The agenda part sets the current index to row 1, presses Enter and expects program row 2. One row cannot tell a correct mapping from one that always returns Close. The accessibility part checks the names of children 0 and 3, and presses child 3 only. The other twelve marks are counted but never heard.

The project makes the full expectation easy to state. Lunch and Close fire every day at 12:00 and 18:30, and Bell is inactive, so seven days give fourteen firings in time order. Even indices are Lunch, list row 0, and odd indices are Close, list row 2. The day is Monday 14 December 2026 plus index / 2 days.

Take index 5. index / 2 is 2, so the day is Wednesday 16 December, and the odd index means 18:30 and list row 2. The expected name is "Wednesday 18:30, program 003, Close". Under the present lines nothing looks at mark 5, so a wrong weekday or title there passes. Under the new lines its name is compared, and a press on it must make session()->current() equal 2 and currentMark() equal 5. Agenda row 4 works the same way: it is not tried today, and afterwards Enter on it must select list row 0.

I put the common opening into a fixture, WeekAccessTest, derived from AccessWindowTest. The clock and the locale become members, so they are in force before SetUp creates the window and are released only when the fixture is destroyed, which is after TearDown. SetUp selects Bell, opens the week and asserts that the window exists. A fatal failure in SetUp makes Google Test skip the body, so no test goes on with a null week pointer.

A simpler option is to keep the single test and only add ScopedLocale to it. That cures the leak, but a failed assertion in the grid part would still stop the screen-reader checks from running. With three tests, each part reports for itself. The cost is that the window is built three times instead of once, which I accept for independent results.

Selecting Bell first matters for the loops. The session starts on row 1, which no firing of this week refers to, so even the first Enter has to change the selection. After that Lunch and Close alternate, so each step must move the current program from 0 to 2 or back. A key press that does nothing leaves the previous value in place and fails at its own index, which the message prints.

In the grid test the existing steps stay, and they end with Home and a current mark of 0. From there I loop over the fourteen marks: the current mark must equal the loop index, Return must select that mark's program, and Right moves on. The check on the current mark is an ASSERT, because once the walk is out of step every later comparison is noise. The Right after the last mark needs no check inside the loop, since nothing follows it.

The screen-reader test no longer inherits a current mark from the Home key, so the comment that says so has to change. A newly opened week starts on mark 0; the grid test asserts exactly that right after it takes the focus. I check the focused state of all fourteen children before any press, so only child 0 may report it. I do not check it after a press, because activating a program may well bring the editor forward and take the focus away from the grid. currentMark() is the dependable thing to compare there.

The expected names come from SpokenFiring, which probably also produces the names the grid gives its marks. Comparing only against that function could hide a wording error common to both sides. I therefore keep the two literal strings, "Monday 12:00, program 012, Lunch" and "Tuesday 18:30, program 003, Close", next to the loop. The literals pin the wording, and the loop pins which day, time and program each mark belongs to.

The present expectations survive: row 1 of the agenda is part of the loop, child 3 is still pressed, and focusChild() is still compared with child 0. The number fourteen gets a name, kMarks, because the fixture's project determines it and all three tests rely on it. The agenda test asserts that the table has kMarks rows before it indexes them, so a missing day is reported as a count and not as a series of wrong selections. The added QLocale include makes the type used by the new class explicit.

@@ -40,6 +40,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -89,6 +90,18 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QString();
 }
+
+// Fixes the default locale for the lifetime of the object, as ScopedClock fixes the clock.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale &fixed) { QLocale::setDefault(fixed); }
+    ~ScopedLocale() { QLocale::setDefault(m_old); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    const QLocale m_old; // the default in force before the constructor's body runs
+};
 
 // The widgets Tab stops at, in the order Tab visits them, from `start`.
 QStringList tabStops(QWidget *window, QWidget *start)
@@ -278,6 +291,38 @@
         data.Programs = {lunch, bell, program(3, "Close", 1, 18, 30)};
         writeSettings(writeProject("access.hpj", data));
         start();
+    }
+};
+
+// The week of Monday 14 December 2026, open beside the editor. Bell is off, so
+// each of the seven days fires 12:00 Lunch (row 0), then 18:30 Close (row 2).
+class WeekAccessTest : public AccessWindowTest {
+protected:
+    static constexpr int kMarks = 14;
+
+    ScopedClock clock{kMonday};
+    // United Kingdom English starts the week on Monday, which fixes the grid's columns.
+    ScopedLocale locale{QLocale(QLocale::English, QLocale::UnitedKingdom)};
+    WeekWindow *week = nullptr;
+
+    void SetUp() override
+    {
+        startWithProject();
+        // Bell never fires in this week, so the first pick of a test has to change the selection.
+        window->programSelection()->selectProgram(1);
+        window->viewCommands()->showWeekAtAGlance();
+        week = window->viewCommands()->weekWindow();
+        ASSERT_NE(week, nullptr);
+    }
+
+    // The list row of the program that the week's firing `index` belongs to.
+    static int rowOf(int index) { return index % 2 == 0 ? 0 : 2; }
+    // What a screen reader says for that firing.
+    QString spokenMark(int index) const
+    {
+        const QTime time = index % 2 == 0 ? QTime(12, 0) : QTime(18, 30);
+        const QDateTime at(QDate(2026, 12, 14).addDays(index / 2), time);
+        return SpokenFiring(at, doc().programs()[rowOf(index)], kEnglish);
     }
 };
 
@@ -430,26 +475,22 @@
     EXPECT_EQ(prompts.log.filter(QStringLiteral("dialog: ")).size(), 1) << prompts.log.join(QLatin1Char(',')).toStdString();
 }
 
-TEST_F(AccessWindowTest, EnterOnAnAgendaRowOrAWeekMarkSelectsItsProgram)
-{
-    ScopedClock clock(kMonday);
-    // The old default locale is kept to be restored at the end. United Kingdom English starts the
-    // week on Monday, which fixes the grid's columns.
-    const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); // weeks from Monday
-    startWithProject();
-    window->programSelection()->selectProgram(1);
-    window->viewCommands()->showWeekAtAGlance();
-    WeekWindow *week = window->viewCommands()->weekWindow();
-
-    // Bell is off: each day fires 12:00 Lunch (row 0), then 18:30 Close (row 2).
+TEST_F(WeekAccessTest, EnterOnEveryAgendaRowSelectsItsProgram)
+{
     week->tabs()->setCurrentIndex(1);
     QTableView *table = week->agendaTable();
     table->setFocus();
-    table->setCurrentIndex(table->model()->index(1, 0));
-    QTest::keyClick(table, Qt::Key_Enter);
-    EXPECT_EQ(window->session()->current(), 2);
-
+    ASSERT_EQ(table->model()->rowCount(), kMarks);
+    // Lunch and Close take turns, so an Enter that does nothing leaves the wrong program selected.
+    for (int row = 0; row < kMarks; ++row) {
+        table->setCurrentIndex(table->model()->index(row, 0));
+        QTest::keyClick(table, Qt::Key_Enter);
+        EXPECT_EQ(window->session()->current(), rowOf(row)) << "agenda row " << row;
+    }
+}
+
+TEST_F(WeekAccessTest, KeysWalkTheGridAndPickEveryMark)
+{
     // The grid: the arrows walk the marks in time order, Enter picks one.
     week->tabs()->setCurrentIndex(0);
     WeekView *grid = week->weekView();
@@ -473,25 +514,44 @@
     QTest::keyClick(grid, Qt::Key_Home);
     EXPECT_EQ(grid->currentMark(), 0);
 
-    // The screen reader hears the marks the same way, the current one focused.
+    // From the first mark to the last: Enter picks the mark's program, Right goes on to the next.
+    for (int i = 0; i < kMarks; ++i) {
+        ASSERT_EQ(grid->currentMark(), i);
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_EQ(window->session()->current(), rowOf(i)) << "mark " << i;
+        QTest::keyClick(grid, Qt::Key_Right);
+    }
+}
+
+TEST_F(WeekAccessTest, TheScreenReaderHearsAndPressesEveryMark)
+{
+    week->tabs()->setCurrentIndex(0);
+    WeekView *grid = week->weekView();
+    // The current mark counts as focused only while the grid itself has the focus.
     QApplication::setActiveWindow(week);
     grid->setFocus();
     ASSERT_TRUE(grid->hasFocus());
     QAccessibleInterface *marks = QAccessible::queryAccessibleInterface(grid);
     ASSERT_NE(marks, nullptr);
     EXPECT_EQ(marks->text(QAccessible::Name), QStringLiteral("Week grid"));
-    ASSERT_EQ(marks->childCount(), 14);
+    ASSERT_EQ(marks->childCount(), kMarks);
+    // Two names in full pin the wording; the loop pins the day, time and program of every mark.
     EXPECT_EQ(marks->child(0)->text(QAccessible::Name), QStringLiteral("Monday 12:00, program 012, Lunch"));
     EXPECT_EQ(marks->child(3)->text(QAccessible::Name), QStringLiteral("Tuesday 18:30, program 003, Close"));
-    // Home left the current mark at 0, so child 0 is the focused one.
-    EXPECT_TRUE(marks->child(0)->state().focused);
-    EXPECT_FALSE(marks->child(3)->state().focused);
+    for (int i = 0; i < kMarks; ++i) {
+        QAccessibleInterface *mark = marks->child(i);
+        ASSERT_NE(mark, nullptr) << i;
+        EXPECT_EQ(mark->text(QAccessible::Name), spokenMark(i)) << i;
+        // A week just opened has its first mark as the current one.
+        EXPECT_EQ(mark->state().focused, i == 0) << i;
+    }
     EXPECT_EQ(marks->focusChild(), marks->child(0));
-    // An accessible press on mark 3 both selects its program and moves the current mark there.
-    marks->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(window->session()->current(), 2);
-    EXPECT_EQ(grid->currentMark(), 3);
-    QLocale::setDefault(old);
+    // An accessible press both selects the mark's program and moves the current mark there.
+    for (int i = 0; i < kMarks; ++i) {
+        marks->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(window->session()->current(), rowOf(i)) << i;
+        EXPECT_EQ(grid->currentMark(), i);
+    }
 }
 
 TEST_F(AccessWindowTest, EscapeClosesTheWindowsBesideTheEditor)
